Pictures can set a pen mode of 37 or 39, the transfer modes that keep the lighter or darker of source and destination in each colour component. Today both modes simply paint over what is underneath. Support them, so that overlapping shapes get the right colours.

FillWith reduces the mode number to four kinds. Numbers below 32 use their low two bits, 36 is treated as "or", and every other number from 32 up becomes kind 0, which is copy. So modes 37 and 39 end in the default branch of the switch, which does nothing but break, and the pattern covers the destination. Yet these two modes depend on the destination: 37 keeps the larger value of each component and 39 the smaller.

Take a solid red pattern (255, 0, 0) drawn over opaque blue (0, 0, 255). At present both modes leave red. With the change, mode 37 gives magenta (255, 0, 255) and mode 39 gives black (0, 0, 0). Similarly, solid black in mode 37 currently blacks out the area, whereas it should leave an opaque destination as it is.

Qt already has composition modes for this: CompositionMode_Lighten and CompositionMode_Darken take the maximum and minimum per component when both colours are opaque. I prefer them to reading pixels back, because the function already expresses xor through a composition mode. Kind 0 is also the right starting point, since these modes combine both pattern colours with the destination, including the background colour of the clear bits. That means kindOfMode can stay as it is, and only the default branch has to choose the composition. The inverted flag needs no care, because it requires a mode below 32.

Other numbers that reach the default branch keep copy behaviour, including 8, the pen mode a picture starts with. The two comments that describe the modes have to mention the new cases, because one of them says that everything from 32 up except 36 is copy. A test should paint red over blue in modes 37, 39 and 8 and expect magenta, black and red. A half-set pattern in mode 37 with a white background would also confirm that clear bits turn the destination white.

@@ -379,12 +379,15 @@
 
 // Fills with a pattern in a transfer mode: copy (set bits in the foreground colour, clear
 // ones in the background colour), or (set bits only), xor (set bits invert) or bic (set bits
-// in the background colour); the "not" modes use the pattern inverted.
+// in the background colour); the "not" modes use the pattern inverted. The maximum and minimum
+// modes take the colours of copy, but keep the lighter or darker of each component.
 void PictDrawing::FillWith(const QPainterPath& path, const Pattern& pattern, int mode) {
     constexpr int kTransparent = 36;
+    constexpr int kMaximum = 37;
+    constexpr int kMinimum = 39;
     // Below 32, the low two bits choose copy, or, xor or bic, and bit 2 inverts the pattern. Mode
-    // 36 acts as or, and any other mode from 32 up acts as copy. Example: mode 14 is xor,
-    // inverted.
+    // 36 acts as or, and any other mode from 32 up takes the colours of copy; of these, only 37
+    // and 39 also look at the destination. Example: mode 14 is xor, inverted.
     const int kindOfMode = mode == kTransparent ? 1 : mode < 32 ? (mode & 3) : 0;
     const bool inverted = mode < 32 && (mode & 4) != 0;
     std::array<uint8_t, 8> bits = pattern.bits;
@@ -407,7 +410,12 @@
         set = background_;
         clear = Qt::transparent;
         break;
-    default: break;
+    default:
+        // Both compare source and destination component by component. Example: red over blue gives
+        // magenta in mode 37 and black in mode 39.
+        if (mode == kMaximum) composition = QPainter::CompositionMode_Lighten;
+        if (mode == kMinimum) composition = QPainter::CompositionMode_Darken;
+        break;
     }
     const bool allSet = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0xFF; });
     const bool allClear = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
